The attendance benchmark should time saving and printing, but its repeated steps also pay for other work. Each round of the two roll call measures builds the list of entries and computes the date while the clock runs. Each round of the PDF measure converts the school settings again. Setting up the class of sixty also sends its students through the write path one at a time. Keep that preparation out of the timed steps and make the first set-up cheaper. The saved roll calls, the students and the printed messages must stay the same.

The hot path of this benchmark is whatever runs inside the lambdas given to millisecondsPerRound, because those steps are repeated and their time becomes the printed figure. Today the step behind first calls addDays(today, -(round + 1)) and entriesOfRound(roster, round) as arguments of saveRollCall. Both calls run inside the step, so their cost is added to the figure that is announced as the time of one transaction. The correction step does the same with addDays(today, -1) and entriesOfRound(roster, round + 1).

The cost of entriesOfRound is not dramatic, but it is real. It returns a fresh vector of RollEntry with one element per student, each holding a copy of the student's id, and that vector is destroyed before the step ends. For sixty students this means sixty string copies plus the growth of the vector, every round. A transaction with full synchronisation probably costs much more, so I do not expect a large drop in the figure. The point is that the figure should follow saveRollCall and not the benchmark's own allocations.

The PDF measure has the same weakness in another form. The settings are already loaded once outside the lambda, and the comment there says that the measure covers only reading the list and rendering the PDF. Yet the lambda calls documents::frameSchoolFrom(settings) in every round, which rebuilds the frame's identity and document settings from JSON. The identity can hold a logo stored as a data address, so for some schools this probably copies a sizeable string each time. Keeping a FrameSchool instead of the raw Json makes that comment true.

The set-up has its own repeated work. When the class is missing, the loop calls saveRecord once per student, so the write path is entered sixty times. Each call joins the transaction that classOfSixty already holds, but it still goes through its own stamping and queuing. The typed saveRecords template takes a whole vector and is documented to write it in one transaction with the same guarantees, so one call does the same job. This only helps the first run against a data folder, because later runs find the class and write nothing.

For the students, I move their construction into a small function, sixtyStudents, which returns the vector, and classOfSixty passes the result to saveRecords. I use emplace_back and fill the element through a reference, so no Student is copied or moved on its way into the vector. The fields and their values stay as they are, and buildSearchKey still runs after the fields it reads. The write stays inside the same transaction and before classRoster reads the list, so the roster still contains the new students.

For the roll calls, the simplest preparation would be one vector of entries per round. That is fine for the default of 20 rounds, but --rounds has no upper limit, and memory would then grow with sixty entries for every round requested. The pattern itself removes the need for this. A student's slot is (i + 7 * round) % 30, so adding 30 to the round adds 210, a multiple of 30, and gives the same slot. Thirty patterns are therefore enough for any number of rounds.

I could also have built the entries lazily and kept them in a cache that the step fills on first use. That would leave the construction inside the clock for the first thirty rounds, which with 20 rounds means all of them. Building everything before the first measure is simpler and keeps the two measures comparable, since neither pays for the other's preparation. Both measures read from the same PreparedRounds object, which is const once prepareRounds returns. saveRollCall takes the date and the entries by const reference, so passing the stored values makes no further copy at the call.

The bound on the number of patterns needs care, because the correction measure asks for the entries of round + 1. With rounds numbered from 0 to rounds - 1, the highest index requested is rounds, so rounds + 1 patterns are needed until the limit of 30 is reached. I compute this as std::min(rounds, period - 1) + 1, which also avoids overflowing for a very large value. The lookup takes the round modulo patterns.size(). Below the limit the index is always smaller than the size, so the modulo changes nothing, and at the limit the size is exactly the period.

With rounds at 20, round 3 of the first measure now computes the date four days before today and builds the entries of round 3 while the clock runs. Under the new code, dates.at(3) is that same date and entries(3) is patterns[3], because there are 21 patterns, and both exist before the clock starts. In the last correction round, round 19, the current code builds the entries of round 20. The new code returns patterns[20], the last one prepared.

With rounds at 40, the preparation stops at 30 patterns. Round 35 of the first measure currently shifts the slots by 245, which is 5 modulo 30. The new code reads patterns[5], whose shift of 35 is also 5 modulo 30, so the entries are equal. The last correction asks for round 40 and gets patterns[10]: 280 and 70 both leave 10. The dates cannot be shared in this way, since each round of the first measure must write a different day, so I keep one date per round.

The smallest case is one round. dates then holds yesterday only, and patterns holds two sets of entries, one for the first roll call and one for its correction. The correction reads dates.front(), which is the day that round 0 of the first measure wrote, as its comment says. The vector must not be empty for this. The command raises the number of rounds to at least 1 before calling run, so front() is always valid here.

One assumption remains to be checked, namely that millisecondsPerRound numbers its rounds from 0 to rounds - 1. The existing comments rely on a round 0, and the function is described as telling the step the number of its round, so this is probably the case. I use at() for the dates, so that a different numbering would raise an exception and not read past the end of the vector. The extra comparison is negligible beside a transaction.

I leave some work inside the PDF step on purpose. The list is still read again in every round, because the printed line announces the time to read and print it. I also keep today.substr(0, 7) where it is: seven characters normally fit in the string object itself without an allocation, so moving it would change nothing measurable. absentListDocument stays inside as well, since composing the document is part of printing it.

A check should pin down that the prepared data equals what is computed now. For rounds of 1, 20, 29, 30 and 40, entries(r) should equal entriesOfRound(roster, r) for every r from 0 to rounds, which RollEntry's equality operator makes easy to compare. The interesting values are 29 and 30, on either side of the point where the modulo begins to matter. On a fresh data folder, the class should hold the same sixty students with the same ids, sexes and search keys. The printed messages keep their wording, and only the measured times in them can move.

@@ -21,6 +21,28 @@
 
 namespace {
 
+    // The sixty students of the class, ready to be written.
+    std::vector<Student> sixtyStudents(const std::string& classId)
+    {
+        std::vector<Student> students;
+        students.reserve(60);
+        for (int i = 0; i < 60; ++i) {
+            Student& student = students.emplace_back();
+            student.id = "bench-appel-" + std::to_string(i);
+            student.matricule = "BENCH-" + std::to_string(1000 + i);
+            student.lastName = "ELEVE";
+            student.firstName = "Numéro " + std::to_string(i);
+            // Odd indexes get "F" and even ones "M", so the class is split thirty and thirty.
+            student.sex = i % 2 ? "F" : "M";
+            student.classId = classId;
+            student.status = StudentStatus::Inscrit;
+            student.enrolledAt = "2025-10-01";
+            // The search key is built from the fields set above, so it must come after them.
+            student.searchKey = buildSearchKey(student);
+        }
+        return students;
+    }
+
     // A class of sixty beside the generated ones, written once.
     std::vector<Student> classOfSixty(Context& ctx, const std::string& yearId)
     {
@@ -38,21 +60,8 @@
             schoolClass.cycle = "college";
             schoolClass.order = 999;
             saveRecord(ctx, schoolClass);
-            for (int i = 0; i < 60; ++i) {
-                Student student;
-                student.id = "bench-appel-" + std::to_string(i);
-                student.matricule = "BENCH-" + std::to_string(1000 + i);
-                student.lastName = "ELEVE";
-                student.firstName = "Numéro " + std::to_string(i);
-                // Odd indexes get "F" and even ones "M", so the class is split thirty and thirty.
-                student.sex = i % 2 ? "F" : "M";
-                student.classId = classId;
-                student.status = StudentStatus::Inscrit;
-                student.enrolledAt = "2025-10-01";
-                // The search key is built from the fields set above, so it must come after them.
-                student.searchKey = buildSearchKey(student);
-                saveRecord(ctx, student);
-            }
+            // One call for all sixty, so the write path is entered once and not once per student.
+            saveRecords(ctx, sixtyStudents(classId));
         }
         // The roster is read inside the same transaction, after the writes, so the new students
         // are in it.
@@ -77,6 +86,37 @@
         return entries;
     }
 
+    // What the rounds of the two saving measures write, built before the clock starts.
+    struct PreparedRounds {
+        // The date of each round of the first measure: round r has the day r+1 days before today.
+        std::vector<std::string> dates;
+        // The entries of the first rounds, up to the round where they start to repeat.
+        std::vector<std::vector<RollEntry>> patterns;
+
+        const std::vector<RollEntry>& entries(int round) const
+        {
+            return patterns[static_cast<std::size_t>(round) % patterns.size()];
+        }
+    };
+
+    PreparedRounds prepareRounds(const std::vector<Student>& roster, const std::string& today, int rounds)
+    {
+        PreparedRounds prepared;
+        prepared.dates.reserve(static_cast<std::size_t>(rounds));
+        for (int round = 0; round < rounds; ++round)
+            prepared.dates.push_back(addDays(today, -(round + 1)));
+
+        // A student's slot is (i + 7 * round) % 30, so round r+30 has the entries of round r and thirty
+        // patterns serve any number of rounds. Below that, the correction measure needs one pattern more
+        // than there are rounds, because its round r saves the entries of round r+1.
+        constexpr int period = 30;
+        const int count = std::min(rounds, period - 1) + 1;
+        prepared.patterns.reserve(static_cast<std::size_t>(count));
+        for (int round = 0; round < count; ++round)
+            prepared.patterns.push_back(entriesOfRound(roster, round));
+        return prepared;
+    }
+
     void run(const std::string& folder, int rounds)
     {
         // Exits the program when the folder has no current year.
@@ -86,17 +126,21 @@
         auto roster = classOfSixty(ctx, school.year.id);
         auto today = school.clock.today();
 
+        // Dates and entries are ready before the first measure, so the timed steps only look them up.
+        const auto prepared = prepareRounds(roster, today, rounds);
+
         double first = millisecondsPerRound(rounds, [&](int round) {
             // Round r writes the day r+1 days before today, so no two rounds of this measure save
             // the same day and half-day.
-            saveRollCall(ctx, school.year.id, "bench-appel-60", addDays(today, -(round + 1)), "matin", entriesOfRound(roster, round));
+            const auto& date = prepared.dates.at(static_cast<std::size_t>(round));
+            saveRollCall(ctx, school.year.id, "bench-appel-60", date, "matin", prepared.entries(round));
         });
         std::printf("attendance.save: %.1f ms pour enregistrer un premier appel de %zu élèves (une transaction)\n", first,
             roster.size());
         double correction = millisecondsPerRound(rounds, [&](int round) {
             // Every round corrects the same morning, the one the first measure's round 0 wrote.
             // Round r saves the pattern of round r+1, so each save differs from the one before.
-            saveRollCall(ctx, school.year.id, "bench-appel-60", addDays(today, -1), "matin", entriesOfRound(roster, round + 1));
+            saveRollCall(ctx, school.year.id, "bench-appel-60", prepared.dates.front(), "matin", prepared.entries(round + 1));
         });
         std::printf("attendance.save: %.1f ms pour corriger un appel de %zu élèves (une transaction)\n", correction,
             roster.size());
@@ -114,12 +158,12 @@
         std::printf("attendance.month: %.1f ms pour la liste des absents du mois de toute l'école (%zu classes, %zu élèves)\n",
             reading, list.groups.size(), rows);
 
-        // Settings are loaded once, outside the timed lambda, so the print measure covers only
-        // reading the list and rendering the PDF.
-        Json settings;
+        // Settings are loaded and turned into the frame's data once, outside the timed lambda, so the
+        // print measure covers only reading the list, composing its document and rendering the PDF.
+        documents::FrameSchool frameSchool;
         {
             ReadTx read(store);
-            settings = loadSettings(read);
+            frameSchool = documents::frameSchoolFrom(loadSettings(read));
         }
         std::size_t bytes = 0;
         // Rendering is slower, so it runs a quarter of the rounds, at least one: 20 rounds give 5.
@@ -127,9 +171,7 @@
             ReadTx read(store);
             // The list is read again each round, so the figure covers reading as well as printing.
             auto fresh = absentList(read, school.year.id, today.substr(0, 7), {}, today);
-            bytes = documents::renderPdf(
-                absentListDocument(documents::frameSchoolFrom(settings), fresh, school.year.label, today))
-                        .size();
+            bytes = documents::renderPdf(absentListDocument(frameSchool, fresh, school.year.label, today)).size();
         });
         std::printf("attendance.month.pdf: %.1f ms pour lire et imprimer la liste du mois (%zu octets)\n", printing, bytes);
     }
